The kavro-get interrupt test stops once it sees that the index and the partial file are still there after a Ctrl-C. Extend it to show that starting the same download again completes the file from that saved progress and leaves no leftovers, since that is why they are kept.

InterruptEndsCanceledAndKeepsIndex serves a 4 MiB file at 512 * 1024 bytes per second, interrupts kavro-get, and then checks for "CANCELED\n", for the .efdindex and .kavro files, and for the absence of the target. These checks only show that the files exist. An index that is written on cancellation but does not match the partial file would satisfy all of them, and the user would find out on the next start.

The simplest way to close this gap is to continue in the same test, because the interrupted state is already on disk there. A separate test would have to repeat the throttled start and the wait for the first body bytes. The body currently goes straight into SetFile, so I keep it in a variable to compare the result with it and to pass its MD5 through --hash. The second run takes the same URL and target, with the rate cap lifted so that it adds little time.

Comparing content alone is not enough, because a run that ignores the index and fetches everything again also produces the right file. I therefore read SavedBytes before the second run, reset the server's counters, and expect the server to send exactly kSize - saved. If the index records 1048576 bytes, the present test ends without using that number, while the extended one expects 3145728 further bytes; a full restart would send 4194304 and fail. If the index records 0 bytes, the expected count is the whole 4194304, which is still correct but cannot tell a resume from a restart. I do not demand a positive value, because the interrupt comes soon after the first bytes and nothing here guarantees that any are recorded by then.

SavedBytes signals an unreadable index with a negative value, so an ASSERT_GE stops the test before that value enters the subtraction. After the successful run, both the index and the .kavro file should be gone. The byte count relies on the interrupted connection adding nothing after the reset, which is probably safe because the child has already exited by then.

@@ -99,7 +99,9 @@
 }
 
 TEST_F(KavroGetTest, InterruptEndsCanceledAndKeepsIndex) {
-  server_.SetFile("i", RandomBytes(4 << 20, 22));
+  constexpr int64_t kSize = 4 << 20;
+  std::string body = RandomBytes(kSize, 22);
+  server_.SetFile("i", body);
   server_.knobs().rate = 512 * 1024;
   auto child = Start({server_.Url("i"), target_});
   for (int i = 0; i < 100 && server_.body_bytes_sent() == 0; ++i) std::this_thread::sleep_for(50ms);
@@ -109,6 +111,20 @@
   EXPECT_TRUE(fs::exists(target_ + ".efdindex"));
   EXPECT_TRUE(fs::exists(target_ + ".kavro"));
   EXPECT_FALSE(fs::exists(target_));
+
+  // A new start takes up what the index recorded and fetches only the rest.
+  int64_t saved = SavedBytes();
+  ASSERT_GE(saved, 0) << "no readable index";
+  server_.knobs().rate = -1;
+  server_.reset_counters();
+  EXPECT_EQ(Run({server_.Url("i"), target_, "--hash", "md5:" + Md5Of(body)}), 0) << Stderr();
+  std::ifstream in(target_, std::ios::binary);
+  std::ostringstream got;
+  got << in.rdbuf();
+  EXPECT_TRUE(got.str() == body);
+  EXPECT_EQ(server_.body_bytes_sent(), kSize - saved);
+  EXPECT_FALSE(fs::exists(target_ + ".efdindex"));
+  EXPECT_FALSE(fs::exists(target_ + ".kavro"));
 }
 
 TEST_F(KavroGetTest, FailureNamesTheResult) {
